Some import failures never reach the user. If an import stops with an exception or is cancelled, no alert appears and the window goes on showing that it is importing. If a second import fails while the "Couldn't Import Video" alert is still open, its reason is lost.

Every import should end in either a project or an alert that says which file failed and why. A failure that arrives while that alert is open, including one from waiting broadcast recordings, should appear in the same alert and not be dropped or stacked on top. Alerts for ordinary single failures should read as they do today.

Both import functions raise the importing state and hand the store's future to finishWhenDone, which attaches one continuation with import.then(this, ...). That continuation takes a const ImportResult&, so Qt runs it only when the future actually holds a result. A future that ends with an exception or a cancellation holds none. Qt then skips the continuation and passes the exception or cancellation on to the future that then() returns, which finishWhenDone drops.

In that case the setImporting(true) at the start has nothing to answer it. Take importFile with /home/u/Videos/demo.final.mov and a store future that is cancelled half-way. Under the present lines the importing state stays true, no alert opens, and demo.final.mov is mentioned nowhere. To the user that looks exactly like a very slow import, which is worse than an error.

The second gap is in fail. It stores the reason in failure_ and calls setImportFailed(true), and the alert is presented only as a consequence of the state being raised. The comment at the top of the file says that the setters ignore a repeated value. So when the alert of an earlier failure is still open, the failed state is already true, the second call does nothing, and the new reason sits in failure_ where nobody reads it. Two imports can overlap, because neither importFile nor importPicked refuses to start while another import runs.

For the first gap I want the future itself to always carry a result before finishWhenDone sees it. Qt has what is needed: onFailed and onCanceled turn an exception or a cancellation into a value of the same type, and ImportResult::failed builds that value from a sentence. A small file-local function, alwaysAnswered, wraps the store's future this way. finishWhenDone can then keep its single continuation, and these endings take the same route as a failure that the store reports itself.

The obvious alternative is to attach the two handlers inside finishWhenDone. That function receives only the future, however, so its handlers could not say which file was concerned, and giving it a path would change a declaration in the header. importFile and importPicked both hold the path, so they are the right places to add the name. The handlers need no context object, because they only build strings and can run on whichever thread finishes the future. The continuation that touches widgets still runs with this as its context.

The order of the two handlers does not matter. Qt treats a future with an exception as cancelled as well, but onCanceled passes an exception on, so onFailed takes the exceptions and onCanceled takes what remains. For the cancelled demo.final.mov the alert now reads: “demo.final.mov” could not be imported: it was interrupted before it finished. Choose a different video, or record a new one. An exception gives the same sentence with "an unexpected error stopped it" as the reason. I do not show the exception's own text, because it is written for programmers.

The same wrapper can close a smaller hole. setImportFailed has a branch for an empty failure_, which shows the advice alone and so tells the user to choose a different video without saying which one failed. The store promises a sentence, so this should be rare, but alwaysAnswered can fill in a sentence with the file name when the reason is empty. After that failure_ is never empty when the alert is built, and the branch can go. The name and the reason go into the sentence through one two-argument arg call, so a file name that contains %2 is not mistaken for a placeholder.

For the second gap, fail has to look at importFailed_ before it calls the setter. If the state is already raised, it passes the reason straight to presentFailure; otherwise it stores the reason and raises the state as it does now. Simply presenting another alert would be wrong, because the finished handler of each alert calls setImportFailed(false). Closing either of two stacked alerts would lower the state while the other one still showed.

So presentFailure first looks for an import alert that is still visible and, when it finds one, adds the message to that alert's text. I search the window's MacAlert children by title instead of asking the sheet presenter for its presentedAlert(), since that is only the last alert and may belong to another flow. The new sentence goes above the existing text. If a.mp4 failed first and b.mp4 fails while the alert is open, the present lines show only the a.mp4 sentence and the advice. The new lines show the b.mp4 sentence on top, then the a.mp4 sentence, and the advice still closes the text and appears once.

The sentences for broadcast recordings go through the same alert, so they are joined to an open one too, where today they would open a second one. If the alert already contains exactly the message that comes in, I leave it alone, so the same failure repeated does not fill the alert with copies. An alert that has been closed but not yet deleted is skipped by the isVisible check, and a fresh one opens. MacSheet offers setSubtitle for a header that follows its state, so the sheet probably grows with the longer text by itself; that is worth checking on screen.

What callers rely on today stays as it is. A single failure with a reason from the store produces the same text as before, with the sentence, a space and the advice, and a successful import passes through alwaysAnswered with its project unchanged. importFile still imports under completeBaseName, while the failure sentences use the full file name, because the user has to recognise the file in a folder. Cancellation during shutdown should not raise an alert either, because the continuation has this as its context and does not run once the flow is gone.

A test should make two imports fail without closing the alert in between, then check that one visible alert names both files, that the advice appears once, and that closing it lowers importFailed(). A second test can call showFailures while an import alert is open and look for both texts in it. The exception and cancellation endings are harder to provoke through the real store; a test would need a store future that can be cancelled from outside, and it should then expect importing() to be false and the file name to be in the alert.

@@ -3,7 +3,8 @@
  * dialog, whose end lowers the flag and passes an accepted file to the store; the store's future
  * then reports back on this object's thread. The importing and failed states change only through
  * their setters, which ignore a repeated value, and raising the failed state is what presents the
- * alert.
+ * alert. A failure that comes while that alert still shows is added to its text. An import that ends
+ * without a result, by an exception or a cancellation, is a failure like any other.
  */
 #include "Cadrion/shell/ImportFlow.h"
 
@@ -23,6 +24,46 @@
 
 namespace brisma {
 
+namespace {
+
+// Worded like the store's own failures: the file first, then why.
+QString couldNotImport(const QString& name, const QString& why) {
+    // Both are filled in by one call, so a "%2" in a file name stays as it is.
+    return QStringLiteral("\u201c%1\u201d could not be imported: %2.").arg(name, why);
+}
+
+// The import with a result in every case. A future that ends by an exception or a cancellation holds
+// none, and a plain continuation of it never runs; here both become a failure that names the file, and
+// so does a failure that came without a reason. The handlers only build text, so any thread may run them.
+QFuture<ImportResult> alwaysAnswered(QFuture<ImportResult> import, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return import
+        .then([name](ImportResult result) {
+            if (!result && result.failure.isEmpty())
+                result.failure = couldNotImport(name, QStringLiteral("the reason is not known"));
+            return result;
+        })
+        .onFailed([name] {
+            return ImportResult::failed(
+                couldNotImport(name, QStringLiteral("an unexpected error stopped it")));
+        })
+        .onCanceled([name] {
+            return ImportResult::failed(
+                couldNotImport(name, QStringLiteral("it was interrupted before it finished")));
+        });
+}
+
+// The alert of that title still showing over the window, else nullptr. A closed one may live on until
+// it is deleted, hence the look at its visibility.
+MacAlert* showingAlert(const QWidget* window, const QString& title) {
+    const auto alerts = window->findChildren<MacAlert*>();
+    for (MacAlert* alert : alerts)
+        if (alert->isVisible() && alert->title() == title) return alert;
+    return nullptr;
+}
+
+} // namespace
+
 ImportFlow::ImportFlow(ProjectStore& store, MacActions& actions, SheetPresenter& sheets, QWidget* host)
     : QObject(host), store_(store), actions_(actions), sheets_(sheets), host_(host) {
     // Only a raised flag opens a dialog. The dialog's finished handler lowers the flag again, and
@@ -40,16 +81,18 @@
 void ImportFlow::importFile(const QString& path) {
     setImporting(true);
     // Copied once, off the GUI thread, straight into the new project's folder; the file stays as it is.
-    finishWhenDone(store_.importRecording(MovieSource::usersOwn(path), QFileInfo(path).completeBaseName()));
+    finishWhenDone(alwaysAnswered(
+        store_.importRecording(MovieSource::usersOwn(path), QFileInfo(path).completeBaseName()), path));
 }
 
 void ImportFlow::importPicked(const QString& path) {
     setImporting(true);
-    finishWhenDone(store_.importRecording(MovieSource::usersOwn(path)));
+    finishWhenDone(alwaysAnswered(store_.importRecording(MovieSource::usersOwn(path)), path));
 }
 
 // Given this object as context, the continuation runs on its thread and may touch widgets and emit
-// signals. The guarded pointer turns it into a no-op once the flow has gone.
+// signals. The guarded pointer turns it into a no-op once the flow has gone. It runs only for a future
+// that holds a result, so the callers pass theirs through alwaysAnswered first.
 void ImportFlow::finishWhenDone(QFuture<ImportResult> import) {
     QPointer<ImportFlow> self(this);
     import.then(this, [self](const ImportResult& result) {
@@ -72,9 +115,15 @@
 }
 
 void ImportFlow::fail(const QString& reason) {
-    // Stored first, because raising the failed state builds the alert text from it at once.
-    failure_ = reason;
-    setImportFailed(true);
+    if (importFailed_) {
+        // An earlier failure's alert still shows, and raising the state again would say nothing. The
+        // advice is in that alert already, so only the reason is added.
+        presentFailure(reason);
+    } else {
+        // Stored first, because raising the failed state builds the alert text from it at once.
+        failure_ = reason;
+        setImportFailed(true);
+    }
     setImporting(false);
 }
 
@@ -127,10 +176,17 @@
     if (!on) return;
     // Which file and why first, then what to do.
     const QString advice = QStringLiteral("Choose a different video, or record a new one.");
-    presentFailure(failure_.isEmpty() ? advice : failure_ + u' ' + advice);
+    presentFailure(failure_ + u' ' + advice);
 }
 
 void ImportFlow::presentFailure(const QString& message) {
+    // One import alert at a time: closing it lowers the failed state, which must not happen while
+    // another one still shows. The newest message goes on top, so the advice stays at the end.
+    if (MacAlert* showing = showingAlert(host_->window(), kTitle)) {
+        const QString text = showing->subtitle().value_or(QString());
+        if (!text.contains(message)) showing->setSubtitle(message + u'\n' + text);
+        return;
+    }
     auto* alert = new MacAlert(kTitle, message, host_->window());
     alert->addButton(QStringLiteral("OK"), MacAlert::Role::cancel, true);
     connect(alert, &QDialog::finished, this, [this] { setImportFailed(false); });
